The two Base64 decoders each spell out how letters become bytes. The lenient one repeats the shift expressions for the first, second and third byte in separate branches for a full, a one-byte and a two-byte group, and the strict one has its own copy of the loops over plain groups, with its own rule for bytes written past a group. A fix to one copy can easily miss the other. Please have both decoders share one description of that step. What they accept, refuse and return has to stay exactly as it is.

I start from what is written twice. The lenient side has `Reader::plainGroups`, which runs a loop over pairs of groups with `putLetterPair` and then a loop over single groups with `letterGroup` and `putGroup`. `base64_decode_strict` contains the same two loops again, counted with a group index `g` instead of pointers. Both stop at `kNotLetter`; the strict one turns that into a return of false.

The second repetition is inside `base64_decode_ansi`. When a group holds white space, padding or the end of the text, the function takes up to four values from `next()` and assembles bytes by hand. The expression for the first byte appears three times and the one for the second byte twice, because the one-byte, two-byte and three-byte outcomes each have a branch. The strict function has yet another way to finish: it fills a four-byte array with the letter A in place of the padding, decodes that, and copies out part of a three-byte array.

None of this gives a wrong result today. The cost is in maintenance, and the delicate part is the writing past the end. `putLetterPair` writes eight bytes for six useful ones, and `putGroup` writes four for three. The lenient decoder covers this with two spare bytes in its buffer. The strict decoder allocates the exact size and instead stops its pair loop early. So there are two different safety arguments for the same writes, and anyone who touches the loops has to re-prove both.

I want one loop function, `decodeLetterGroups`, with a contract that suits both callers. It takes the read position and the write position by reference, moves both past what it decodes, and stops at the end or before the first group with a foreign byte. The lenient decoder continues from there character by character, while the strict one only has to check whether the read position reached the final group.

The contract on room decides the pair condition. If the function took a pair whenever eight characters were left, it would need two spare bytes, and the strict decoder cannot always offer that. For `QUJDQUJDQQ==` its buffer has seven bytes, and a pair written at the start would touch eight. If a pair is taken only while at least twelve characters are left, its two extra bytes lie within the three bytes reserved for the following group. Only the single-group loop can then go past the last group, and by one byte at most.

One byte is exactly what the strict decoder has, because its final group always yields at least one byte and is written last. With the end set to the start of that final group, the twelve-character condition is the same bound as the present `g + 3 < groups`. The strict decoder therefore pairs exactly the groups it pairs now. The lenient decoder may decode its last two groups singly instead of as a pair, which gives the same bytes.

For the lenient buffer, one spare byte is also enough, so I lower the constant from two to one and let it follow the shared contract. The shortest text that gives a byte is `QQ=`, with three characters. The present size is 3 / 4 * 3 + 2, which is 2; the new size is 1, and exactly one byte, 65, is written. A two-byte ending needs three letters and a padding character, so those four characters already reserve three bytes.

For the character-by-character path I replace `next()` with a method that reads a whole group, `spacedGroup`. It gathers the letters into the same 24-bit value that the fast path uses and returns how many bytes the group stands for. Four letters give 3. Padding after two or three letters gives one less than the number of letters. Padding after fewer letters, any other foreign byte, or the end of the text gives 0, and the letters read so far are dropped. These are the outcomes that the chain of checks has now. The codes `kEnd` and `kPad` lose their purpose, because the method tells these cases apart itself.

Take `QU JDRA==` as an example. At present the first four bytes contain a space, so the fast path writes nothing, and `next()` yields 16, 20, 9 and 3. The three expressions give 65, 66 and 67. The following round reads 17 and 0 and then padding, so the one-byte branch writes 68 and stops. Under the new lines the first group gathers to 0x414243 with a count of 3, and the second to 0x440000 with a count of 1. The result is the same four bytes, `ABCD`, and the loop ends because the count is no longer 3.

Both decoders then need to write the first one, two or three bytes of a group and nothing beyond them. That is `putBytes`, a short loop over shifts. I considered using `putGroup` for this as well, but it always writes four bytes, which the strict decoder's exact buffer cannot take for its final group.

For the strict example I use `QUJDQUJDQUJDQQ==`, sixteen characters with a padding of 2 and a buffer of ten bytes. Now the pair loop runs once, the single loop once, and the tail copies one byte. In the new form twelve characters precede the final group, so again one pair writes bytes 0 to 7 and one single group writes bytes 6 to 9. Byte 9 is the spare one, and `putBytes` then overwrites it with 65. The result is `ABCABCABCA` both times.

In the strict function I look at the final group before allocating anything. Its first two characters must be letters in every case, and the third and fourth only when they are not padding. `A===` still fails, because the second character is not a letter, and `AA=A` still fails, because a last character other than padding means that all four must be letters. Padding in an earlier group stops the shared loop short of the final group, so that is refused too. The order in which the groups are checked does not show in the result, since `out` is emptied at the top and assigned only on success.

I also thought about implementing the lenient decoder through the strict one, trying strict first and falling back. That would scan some texts twice and would still leave two sets of loops unless they were shared anyway. The flow code in `FlowSupport.cpp` calls the strict form, while `CertificateChoice.cpp` and `HashSigning.cpp` pass text to the lenient one, so both behaviours have to stay distinct. Sharing the step below them keeps that difference where it belongs.

A test should pin down the lenient decoder with white space at each position of a group, and with padding and a foreign character after zero to four letters. The strict one needs texts of one to about six groups with each amount of padding, since that range covers no pair, one pair and two pairs, along with a bad character at each position. Comparing both decoders on the same clean texts is useful too. Running these under an address checker matters most, because the room contract is the part a comparison of results alone would not catch.

@@ -15,8 +15,6 @@
 
 constexpr int8_t kSkip = -1;
 constexpr int8_t kOutside = -2;   // "=" and every other byte outside the alphabet
-constexpr int kEnd = -3;
-constexpr int kPad = -4;
 
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> table{};
@@ -49,6 +47,11 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
                               static_cast<uint8_t>(group), 0};
     std::memcpy(out, bytes, 4);
+}
+
+// The first count bytes of a group, and nothing past them.
+inline void putBytes(uint8_t* out, uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -63,37 +66,49 @@
     return true;
 }
 
+// Decodes the groups of four letters from p on, as almost every group of a text is, into out, and moves p
+// and out past them; stops at end or before the first group with any other byte. Needs room at out for
+// every whole group up to end and one byte more: a pair writes two bytes past its own six, so it is taken
+// only while a third group follows, in whose room they fall.
+inline void decodeLetterGroups(const uint8_t*& p, const uint8_t* end, uint8_t*& out) {
+    if constexpr (kLittleEndian)
+        for (; end - p >= 12 && putLetterPair(p, out); p += 8, out += 6) {
+        }
+    for (; end - p >= 4; p += 4, out += 3) {
+        const uint32_t group = letterGroup(p);
+        if (group & kNotLetter) break;
+        putGroup(out, group);
+    }
+}
+
 class Reader {
 public:
     Reader(const char* text, int n) : text_(text), n_(n) {}
 
-    // The next significant character's value, or kEnd, kPad, kOutside.
-    int next() {
+    // Reads the next group character by character, past the white space in it. Returns the number of bytes
+    // it stands for: 3 for four letters, 1 or 2 when "=" follows two or three letters, and 0 when the text
+    // ends or has another byte before that (the letters read are dropped).
+    int spacedGroup(uint32_t& group) {
+        group = 0;
+        int letters = 0;
         while (pos_ < n_) {
             const auto byte = static_cast<uint8_t>(text_[pos_++]);
-            if (byte == '=') return kPad;
             const int8_t value = kTable[byte];
-            if (value != kSkip) return value;
+            if (value == kSkip) continue;
+            if (value < 0) return byte == '=' && letters >= 2 ? letters - 1 : 0;
+            group |= static_cast<uint32_t>(value) << (18 - 6 * letters);
+            if (++letters == 4) return 3;
         }
-        return kEnd;
-    }
-
-    // Decodes the groups of four letters from here on, as almost every group of a text is, into out (which
-    // has room for two bytes more); stops before the first group with any other byte. Returns the bytes
-    // written.
+        return 0;
+    }
+
+    // Decodes the groups of four letters from here on into out, which has the room decodeLetterGroups
+    // needs. Returns the bytes written.
     int plainGroups(uint8_t* out) {
         const auto* p = reinterpret_cast<const uint8_t*>(text_ + pos_);
         const auto* const start = p;
-        const auto* const end = reinterpret_cast<const uint8_t*>(text_ + n_);
         uint8_t* o = out;
-        if constexpr (kLittleEndian)
-            for (; end - p >= 8 && putLetterPair(p, o); p += 8, o += 6) {
-            }
-        for (; end - p >= 4; p += 4, o += 3) {
-            const uint32_t group = letterGroup(p);
-            if (group & kNotLetter) break;
-            putGroup(o, group);
-        }
+        decodeLetterGroups(p, reinterpret_cast<const uint8_t*>(text_ + n_), o);
         pos_ += static_cast<int>(p - start);
         return static_cast<int>(o - out);
     }
@@ -181,35 +196,20 @@
     if (text.empty()) return ByteBuffer();
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
     Reader reader(text.data(), static_cast<int>(text.size()));
-    // Every 4 significant characters give at most 3 bytes; a padded final group gives fewer than 3. The 2
-    // spare bytes take what the group decoders write past the last group.
-    ByteBuffer result(static_cast<int>(text.size() / 4 * 3 + 2));
+    // Every 4 significant characters give at most 3 bytes. The spare byte takes what decodeLetterGroups
+    // writes past the last group, or the byte of a final group of only three characters ("QQ=").
+    ByteBuffer result(static_cast<int>(text.size() / 4 * 3 + 1));
     uint8_t* out = result.begin();
     int written = 0;
-    for (;;) {
+    int count;
+    do {
         written += reader.plainGroups(out + written);
         // A group with white space, padding or the end in it, read character by character.
-        const int first = reader.next();
-        if (first < 0) break;
-        const int second = reader.next();
-        if (second < 0) break;
-        const int third = reader.next();
-        if (third == kPad) {
-            out[written++] = static_cast<uint8_t>((first << 2) | (second >> 4));
-            break;
-        }
-        if (third < 0) break;
-        const int fourth = reader.next();
-        if (fourth == kPad) {
-            out[written++] = static_cast<uint8_t>((first << 2) | (second >> 4));
-            out[written++] = static_cast<uint8_t>(((second & 0xF) << 4) | (third >> 2));
-            break;
-        }
-        if (fourth < 0) break;
-        out[written++] = static_cast<uint8_t>((first << 2) | (second >> 4));
-        out[written++] = static_cast<uint8_t>(((second & 0xF) << 4) | (third >> 2));
-        out[written++] = static_cast<uint8_t>(((third & 3) << 6) | fourth);
-    }
+        uint32_t group;
+        count = reader.spacedGroup(group);
+        putBytes(out + written, group, count);
+        written += count;
+    } while (count == 3);
     result.resize(written);
     return result;
 }
@@ -224,30 +224,19 @@
     if (text.empty() || text.size() % 4 != 0) return false;
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t groups = text.size() / 4;
+    const auto* const last = p + (text.size() - 4);   // the final group, which alone may be padded
     // "=" only as the last one or two characters; the bits it leaves over are not looked at.
-    const int padding = p[text.size() - 1] != '=' ? 0 : p[text.size() - 2] != '=' ? 1 : 2;
-    uint8_t lastGroup[4] = {p[text.size() - 4], p[text.size() - 3], p[text.size() - 2], p[text.size() - 1]};
-    for (int k = 4 - padding; k < 4; ++k) lastGroup[k] = 'A';   // the value 0
-    const int size = static_cast<int>(groups * 3) - padding;
-    ByteBuffer bytes(size);
+    const int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+    uint32_t lastGroup = kPlaced0[last[0]] | kPlaced1[last[1]];
+    if (padding < 2) lastGroup |= kPlaced2[last[2]];
+    if (padding < 1) lastGroup |= kPlaced3[last[3]];
+    if (lastGroup & kNotLetter) return false;
+    ByteBuffer bytes(static_cast<int>(text.size() / 4 * 3) - padding);
     uint8_t* o = bytes.begin();
-    // The bytes written past a group's own fall into those of the groups after it, written later: a pair
-    // of groups writes two, so it stops two groups before the last (whose bytes may be one).
-    size_t g = 0;
-    if constexpr (kLittleEndian)
-        for (; g + 3 < groups; g += 2, p += 8, o += 6)
-            if (!putLetterPair(p, o)) return false;
-    for (; g + 1 < groups; ++g, p += 4, o += 3) {
-        const uint32_t group = letterGroup(p);
-        if (group & kNotLetter) return false;
-        putGroup(o, group);
-    }
-    const uint32_t group = letterGroup(lastGroup);
-    if (group & kNotLetter) return false;
-    const uint8_t tail[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                             static_cast<uint8_t>(group)};
-    std::memcpy(o, tail, static_cast<size_t>(3 - padding));
+    // The spare byte decodeLetterGroups needs is the first of the final group, written after it.
+    decodeLetterGroups(p, last, o);
+    if (p != last) return false;
+    putBytes(o, lastGroup, 3 - padding);
     out = std::move(bytes);
     return true;
 }
